The busy-animation drawing code repeats the same painter boilerplate for shape after shape. Round-capped pens are written out in full each time, simple ellipses and straight-sided outlines take several statements apiece, and the eye and the spark repeat the same steps for a filled circle. The numbers that define the artwork are hard to find among this, and adjusting a shape is more error-prone than it should be. Please remove this repetition so that the geometry and colours stand out. The rendered frames must stay exactly as they are, and so must the way callers obtain them.

The drawing code here is mostly numbers: positions, radii, widths and colours. What makes it hard to read is the Qt setup wrapped around those numbers. The same few constructions come back many times, and each one is spelled out from scratch, so a reader has to check every occurrence to learn whether it differs from the previous one in anything that matters.

The pens are the clearest case. Seven strokes build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`: the two passes over the twig, the feet, the silhouette, the wing feathers, the brow and the trail arc. Only the brush, the width and, for the silhouette, the join style vary. I want one function, `roundPen`, that takes the brush and the width and has an optional join argument.

The join needs care. When the join is left out, `QPen` uses `Qt::BevelJoin`, and six of the seven strokes rely on that default. The silhouette asks for `Qt::RoundJoin` explicitly. Making round joins the default would look tidy, but it could alter the corners of curved strokes once they are flattened into segments. So `roundPen` defaults to `Qt::BevelJoin`, and the silhouette passes `Qt::RoundJoin` itself.

As an example, the first twig stroke uses `kOutline` at width 2.6 with a solid line and a round cap. Today that gives a pen with a bevel join, because the fifth argument is absent. `roundPen(kOutline, 2.6)` passes the same brush, width, line style and cap, and it states the bevel join explicitly, so the resulting pen is equal. The colour converts to a `QBrush` in both versions, since the `QPen` constructor that accepts a width takes a brush.

The trail arc is the one stroke whose brush is a gradient. It currently wraps `trail` in `QBrush` by hand. Because `roundPen` takes a `const QBrush&`, the conical gradient converts implicitly, just as `halo` already does when it is handed to `setBrush`. That lets one function serve both flat and gradient strokes, with no second overload.

The next group is path construction. The head, belly and cap each declare an empty `QPainterPath` and then call `addEllipse`, and the body does the same inside a nested block so that its temporaries stay out of the way. An `ellipse` function that returns the finished path turns each of these into a single expression. The body then needs only its transform, and the nested block can go. I name the transform `tilt`, because it now lives in the scope of the whole function and a bare `t` would say too little there.

The order of the transform calls has to stay as it is: `translate(-0.4, 1.4)` first, then `rotate(-22)`. With `QTransform` this rotates the ellipse about its own centre and then moves it. The centre of the body, at the origin of the ellipse, therefore still maps to (-0.4, 1.4). Swapping the two calls would rotate the offset as well and shift the body.

The tail and the beak are both closed shapes with straight sides, yet they are written in two different styles: the tail as a run of statements and the beak as a lambda that is called on the spot. A `polygon` function that takes the corners covers both. It uses `addPolygon`, which starts at the first corner and draws lines to the rest, and then calls `closeSubpath`. For the beak that means starting at (8.4, -5.0), running through (11.8, -3.7) to (8.5, -2.5) and closing back to the start, which is the same sequence the lambda produces. The corner order is preserved for both shapes, so the unions that make up `whole` receive the same input.

I take the corners as a `QVector<QPointF>` and not as a `QPolygonF`. A nested brace list initialises the vector directly, and the vector converts to the polygon that `addPolygon` expects. Brace-initialising `QPolygonF` itself depends more on which constructors the Qt version offers. Since the type is now named directly, I include its header instead of relying on another one to bring it in.

The eye, its catch light, the halo and the core are all filled circles without an outline. Each is drawn by setting a brush and calling `drawEllipse` with the radius given twice, after the pen has been switched off once per pair. A `disc` function does all three steps. It keeps calling `drawEllipse` and does not switch to `fillPath`, so the drawing operation stays the same and I need no argument about whether two rasterising routes agree to the last pixel.

Because `disc` sets the pen and the brush on the painter, it leaves them changed. I considered a `save` and `restore` inside it, but the present code leaves the same state behind: after the catch light the painter has no pen and a white brush, and that is still true with `disc`. The only difference is that the pen is switched off a second time for the second circle of each pair, which has no effect. A comment on the function records that the pen stays off, so that nobody later expects an outline to survive the call.

Two radial gradients, the belly wash and the spark core, have just an inner and an outer colour. The tail and the plumage already use `vertical` for linear gradients of that sort, so a matching `radial` fits the style. For the core, the centre remains `spark - QPointF(0.5, 0.5)` and the gradient radius remains 2.0, while the circle itself is centred on `spark` with radius 1.7. These are separate values today and they have to stay separate arguments. The halo has a third stop at 0.45, so I keep it written out, as stretching `radial` to an arbitrary list of stops would gain nothing for one gradient.

I also leave the wing outline alone. It uses a plain `QPen` with a width of 0.7 and therefore the default square cap, so putting it through `roundPen` for uniformity would change its pen. The same reasoning applies to curves such as the brow: its `moveTo` and `quadTo` are already short, and wrapping a single use in a function would only hide the control points.

The right check for this is an exact image comparison: render all four frames before and after, and require identical size and pixels. Every frame contains both the bird and the spark, while the spark's position changes with the angle, so comparing the whole set exercises each of the new functions, including the gradient stroke at every orientation. The names `bumper0` to `bumper3` should be part of the same comparison. Callers get the frames through `bumperFrames`, whose declaration has no reason to change, and the new functions can stay local to this drawing code.

@@ -5,6 +5,7 @@
 #include "Skin.h"
 
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 namespace skin {
@@ -23,6 +24,45 @@
     return g;
 }
 
+QRadialGradient radial(const QPointF& centre, qreal radius, const QColor& inner,
+                       const QColor& outer)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    return g;
+}
+
+// A solid pen with round ends.
+QPen roundPen(const QBrush& brush, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+QPainterPath ellipse(const QPointF& centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// A closed shape with straight sides.
+QPainterPath polygon(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a filled circle without an outline. The painter is left without a pen.
+void disc(QPainter& p, const QPointF& centre, qreal radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The bird, facing right, in its own coordinates with the body near the origin.
 void bird(QPainter& p)
 {
@@ -30,46 +70,28 @@
     QPainterPath twig;
     twig.moveTo(-10.5, 8.6);
     twig.cubicTo(-4.0, 7.4, 3.0, 7.8, 10.5, 6.6);
-    p.strokePath(twig, QPen(kOutline, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(twig, QPen(QColor(0x9a, 0x6a, 0x3c), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(twig, roundPen(kOutline, 2.6));
+    p.strokePath(twig, roundPen(QColor(0x9a, 0x6a, 0x3c), 1.3));
     QPainterPath leaf;
     leaf.moveTo(7.0, 7.2);
     leaf.cubicTo(8.0, 9.6, 10.6, 10.4, 12.2, 9.8);
     leaf.cubicTo(11.4, 8.0, 9.4, 6.8, 7.0, 7.2);
     p.strokePath(leaf, QPen(kOutline, 1.0));
     p.fillPath(leaf, QColor(0x6c, 0xc0, 0x4a));
-    p.setPen(QPen(QColor(0x3a, 0x30, 0x2a), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0x3a, 0x30, 0x2a), 0.8));
     p.drawLine(QPointF(-1.6, 5.4), QPointF(-2.2, 8.0));
     p.drawLine(QPointF(1.0, 5.2), QPointF(0.8, 7.8));
 
     // Silhouette: tail, body and head.
-    QPainterPath tail;
-    tail.moveTo(-4.8, 1.4);
-    tail.lineTo(-11.6, 6.2);
-    tail.lineTo(-10.4, 7.6);
-    tail.lineTo(-3.2, 4.6);
-    tail.closeSubpath();
-    QPainterPath body;
-    {
-        QPainterPath e;
-        e.addEllipse(QPointF(0, 0), 6.9, 5.1);
-        QTransform t;
-        t.translate(-0.4, 1.4);
-        t.rotate(-22);
-        body = t.map(e);
-    }
-    QPainterPath head;
-    head.addEllipse(QPointF(5.0, -4.0), 4.1, 4.0);
-    const QPainterPath beak = [] {
-        QPainterPath b;
-        b.moveTo(8.4, -5.0);
-        b.lineTo(11.8, -3.7);
-        b.lineTo(8.5, -2.5);
-        b.closeSubpath();
-        return b;
-    }();
+    const QPainterPath tail = polygon({{-4.8, 1.4}, {-11.6, 6.2}, {-10.4, 7.6}, {-3.2, 4.6}});
+    QTransform tilt;
+    tilt.translate(-0.4, 1.4);
+    tilt.rotate(-22);
+    const QPainterPath body = tilt.map(ellipse(QPointF(0, 0), 6.9, 5.1));
+    const QPainterPath head = ellipse(QPointF(5.0, -4.0), 4.1, 4.0);
+    const QPainterPath beak = polygon({{8.4, -5.0}, {11.8, -3.7}, {8.5, -2.5}});
     const QPainterPath whole = tail.united(body).united(head).united(beak);
-    p.strokePath(whole, QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(whole, roundPen(kOutline, 1.6, Qt::RoundJoin));
 
     p.fillPath(beak, QColor(0x6e, 0x70, 0x6a));
     p.fillPath(tail, vertical(1.0, 7.6, QColor(0x7a, 0x96, 0x3a), QColor(0x4e, 0x66, 0x24)));
@@ -79,16 +101,10 @@
     // Pale belly with a wash of yellow on the flank.
     p.save();
     p.setClipPath(bird);
-    QPainterPath belly;
-    belly.addEllipse(QPointF(2.6, 4.4), 6.0, 4.4);
-    QRadialGradient wash(QPointF(3.6, 2.0), 6.5);
-    wash.setColorAt(0, QColor(0xff, 0xfc, 0xea));
-    wash.setColorAt(1, QColor(0xf0, 0xe0, 0x70));
-    p.fillPath(belly, wash);
+    p.fillPath(ellipse(QPointF(2.6, 4.4), 6.0, 4.4),
+               radial(QPointF(3.6, 2.0), 6.5, QColor(0xff, 0xfc, 0xea), QColor(0xf0, 0xe0, 0x70)));
     // Grey cap over the head.
-    QPainterPath cap;
-    cap.addEllipse(QPointF(4.6, -6.4), 4.6, 2.8);
-    p.fillPath(cap, QColor(0x9c, 0xa8, 0x90));
+    p.fillPath(ellipse(QPointF(4.6, -6.4), 4.6, 2.8), QColor(0x9c, 0xa8, 0x90));
     p.restore();
 
     // Wing folded along the back.
@@ -99,7 +115,7 @@
     wing.closeSubpath();
     p.strokePath(wing, QPen(QColor(0x3c, 0x52, 0x1c), 0.7));
     p.fillPath(wing, vertical(-2.4, 3.6, QColor(0x6e, 0x8c, 0x30), QColor(0x50, 0x6c, 0x22)));
-    p.setPen(QPen(QColor(0xd6, 0xe8, 0xa0), 0.55, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0xd6, 0xe8, 0xa0), 0.55));
     p.drawLine(QPointF(-3.8, 0.8), QPointF(1.6, 0.2));
     p.drawLine(QPointF(-4.4, 2.2), QPointF(0.6, 2.0));
 
@@ -107,12 +123,9 @@
     QPainterPath brow;
     brow.moveTo(2.4, -5.6);
     brow.quadTo(5.4, -7.2, 8.2, -5.4);
-    p.strokePath(brow, QPen(QColor(0xfa, 0xfa, 0xee), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x12, 0x14, 0x18));
-    p.drawEllipse(QPointF(5.8, -4.0), 1.05, 1.05);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(6.15, -4.35), 0.35, 0.35);
+    p.strokePath(brow, roundPen(QColor(0xfa, 0xfa, 0xee), 0.9));
+    disc(p, QPointF(5.8, -4.0), 1.05, QColor(0x12, 0x14, 0x18));
+    disc(p, QPointF(6.15, -4.35), 0.35, QColor(255, 255, 255));
 }
 
 QImage frame(int index)
@@ -143,21 +156,16 @@
     QPainterPath arc;
     arc.arcMoveTo(ringBox, angle);
     arc.arcTo(ringBox, angle, 86.0);
-    p.strokePath(arc, QPen(QBrush(trail), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(arc, roundPen(trail, 2.2));
 
     // The spark.
     QRadialGradient halo(spark, 4.4);
     halo.setColorAt(0.0, QColor(0xd8, 0xff, 0xf0, 210));
     halo.setColorAt(0.45, QColor(0x7c, 0xf0, 0xcc, 110));
     halo.setColorAt(1.0, QColor(0x7c, 0xf0, 0xcc, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(spark, 4.4, 4.4);
-    QRadialGradient core(spark - QPointF(0.5, 0.5), 2.0);
-    core.setColorAt(0.0, QColor(255, 255, 255));
-    core.setColorAt(1.0, QColor(0x9c, 0xf4, 0xd8));
-    p.setBrush(core);
-    p.drawEllipse(spark, 1.7, 1.7);
+    disc(p, spark, 4.4, halo);
+    disc(p, spark, 1.7,
+         radial(spark - QPointF(0.5, 0.5), 2.0, QColor(255, 255, 255), QColor(0x9c, 0xf4, 0xd8)));
 
     p.translate(18.0, 19.6);
     bird(p);
